The pattern tests build a fresh Pattern and a fresh zeroed buffer for every frame they look at. They therefore cannot notice remains of an earlier frame, bytes that draw leaves unwritten, or writes past the end of the frame. Playing a pattern means drawing many frames, so the tests should cover one Pattern drawing repeatedly into one buffer, at every depth, forwards, backwards and across jumps. They should also check that the box is solid, that the bars reappear behind it, and that all counter cells can turn white and dark again. Existing expectations must keep holding.

The helper at the centre of these tests is Picture. Its constructor allocates bytes with frameBytes(w, h, d), which zero-initialises the vector, then makes a temporary Pattern, calls draw once and throws the Pattern away. Every Picture is therefore the first and only frame of its own Pattern, drawn on a clean buffer. That is convenient for looking at a single frame, but it is the least demanding way to call draw.

The Pattern class is built for something else. Its header says that the still parts are drawn once, and that each frame copies them and adds the moving ones. That promise matters from the second draw onwards, when the buffer already holds a box and a counter strip from another frame. The frame loop in the box test covers 259 frames after frame 0, yet it constructs a new Picture for each, so the second draw on a buffer never happens.

Take frame 1 at 622 by 180 in Byte depth. The box is 22 pixels wide and moves by 5 and 2, so box() should give {5, 2, 27, 24}. If a faulty draw failed to restore the bars, a reused buffer would still hold the white of frame 0, and box() would give {0, 0, 27, 24}, which is 27 by 24 pixels. Under the present lines that leftover cannot exist, because frame 1 starts from zeroed bytes. With one buffer for the whole loop, the existing size check of 22 by 22 catches it.

The simplest remedy is to let Picture keep its Pattern as a member and give it a draw method that writes over whatever bytes holds. The constructor keeps its four parameters and calls draw, so the places that want one fresh frame read as before. I declare the pattern member before bytes and initialise it in the same order. I considered a separate helper class for playing sequences, but it would need at, box and counter as well, so it would either duplicate Picture or wrap it.

With that in place, the box test holds one Picture and calls p.draw(frame) in the loop. None of its expectations change: the counter, the box size, the bounds and the step are all compared as they are now. The check that the box reaches the right edge also uses the same buffer, which means jumping back from frame 259 to frame 120. That is a useful case in itself, because nothing in the interface says that frames arrive in ascending order.

The counter deserves wider values. Today the loop stops at 259, and the two later frames are 1000 and 123226, so the highest of the 24 bits are never set. I add 0xFFFFFF, 0x555555, 0xAAAAAA and 0 on the same Float buffer. After 0xFFFFFF every cell is white, so 0x555555 requires the highest cell to go dark again. If dark cells were not rewritten, counter() would still return 0xFFFFFF instead of 0x555555. The final 0 requires all remaining white cells to be cleared.

The comparison between depths has the same habit of building four new pictures for each frame. I create the four once and redraw them at the top of the loop, and I add frame 3 after frame 17 so that the sequence also runs backwards. The rounding expectations for Byte, Short and Half are untouched. They still compare each sample with the Float picture of the same frame, so a leftover in one depth that is absent from another shows up as a mismatch.

Reuse alone can hide a fault that all drawings at one depth share, so I also want a direct comparison. One new test redraws a single Picture through the frames 1, 2, 1, 60, 17, 0xFFFFFF and 0, and after each draw compares all its bytes with a fresh Picture of that frame. This is done at all four depths. It also ties the two ways of drawing together, so moving the older loops to a reused buffer does not leave first draws unexamined. The size is 321 by 97, as in the depth comparison, because odd sizes make row arithmetic mistakes visible.

That comparison still has a blind spot: both buffers start as zeros. If draw skipped a sample that should be 0, for instance in a black area, the zero would already be there. A second test therefore fills its own buffer with 0xA5 before drawing and expects the frame to equal the fresh one. A skipped byte would then be 0xA5 in one buffer and 0 in the other. A single filling value is enough, because it differs from the zero that the fresh buffer starts with.

The same test can check the other end of the contract. The header says draw writes frameBytes(width, height, depth) bytes, so I append 64 guard bytes and require them to keep 0xA5. At 321 by 97 in Byte depth the frame is 124548 bytes and the buffer is 124612. I keep the guard out of Picture, because the depth test compares bytes.size() with the exact frame size, and a guard there would break that relation. std::equal and std::all_of need the algorithm header, which the file should include anyway for the std::min and std::max calls in box().

There is also a weakness in box() itself. It returns the extent of the white pixels, so a hollow outline or a box with a hole would give the same four numbers as a solid one. A third test visits the pixels of the bars, requires white inside the reported rectangle, and requires the colour of frame 0 outside it. Two small helpers on Picture, inside and matches, keep that condition readable.

This test has one exception to respect: where the box of frame 0 stood, frame 0 shows white and not a bar, so those pixels cannot be compared with it. The byte comparison with fresh pictures covers that kind of leftover. The test runs for 60 frames. The vertical range is 98 pixels in steps of 2, so the box touches the bottom of the bars at frame 49 and has turned back before the end. I count wrong pixels per frame instead of asserting on each one, so a failure gives one message with the frame number.

All of these expectations follow from what the header promises and from checks that already exist, so I expect no change to Pattern to be necessary. I leave frame numbers outside the 24 bits alone, since the header does not say what the strip should show for them. I also leave very small pictures alone, because a strip of 24 cells at least one pixel wide cannot fit there, and the intended picture is not defined by anything I can rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -10,15 +11,20 @@
 namespace vl::host {
 namespace {
 
-// One drawn frame; at() reads sample c of pixel (x, y), top row first, as 0 to 1.
+// A pattern and the one buffer it draws into. at() reads sample c of pixel (x, y)
+// in the frame drawn last, top row first, as 0 to 1.
 struct Picture {
   int width, height;
   Depth depth;
+  Pattern pattern;
   std::vector<std::uint8_t> bytes;
 
-  Picture(int w, int h, Depth d, std::int64_t frame) : width(w), height(h), depth(d), bytes(frameBytes(w, h, d)) {
-    Pattern(w, h, d).draw(frame, bytes.data());
+  Picture(int w, int h, Depth d, std::int64_t frame)
+      : width(w), height(h), depth(d), pattern(w, h, d), bytes(frameBytes(w, h, d)) {
+    draw(frame);
   }
+  // Draws over whatever the buffer holds from the frame before.
+  void draw(std::int64_t frame) { pattern.draw(frame, bytes.data()); }
   float at(int x, int y, int c) const {
     const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c);
     std::uint16_t h;
@@ -33,6 +39,11 @@
     return f;
   }
   bool white(int x, int y) const { return at(x, y, 0) == 1.0f && at(x, y, 1) == 1.0f && at(x, y, 2) == 1.0f; }
+  bool matches(const Picture& other, int x, int y) const {
+    for (int c = 0; c < 4; ++c)
+      if (at(x, y, c) != other.at(x, y, c)) return false;
+    return true;
+  }
 
   // The white box is the only full white in the bars: {x1, y1, x2, y2}.
   std::array<int, 4> box() const {
@@ -41,6 +52,9 @@
       for (int x = 0; x < width; ++x)
         if (white(x, y)) b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
     return b;
+  }
+  static bool inside(const std::array<int, 4>& b, int x, int y) {
+    return x >= b[0] && y >= b[1] && x < b[2] && y < b[3];
   }
   // The counter strip in the bottom row: one cell per bit, highest first.
   std::int64_t counter() const {
@@ -55,11 +69,12 @@
   // A 22 px box in 120 rows of bars, stepping 5 px across and 2 px down: both
   // ranges are whole numbers of steps, so every frame moves by a full step.
   const int w = 622, h = 180;
-  auto previous = Picture(w, h, Depth::Byte, 0).box();
+  Picture p(w, h, Depth::Byte, 0);
+  auto previous = p.box();
   EXPECT_EQ(previous, (std::array<int, 4>{0, 0, 22, 22}));
   // Frame by frame it moves one step until it meets the right edge, then comes back.
   for (std::int64_t frame = 1; frame < 260; ++frame) {
-    const Picture p(w, h, Depth::Byte, frame);
+    p.draw(frame);
     const auto b = p.box();
     EXPECT_EQ(p.counter(), frame);
     EXPECT_EQ(std::pair(b[2] - b[0], b[3] - b[1]), std::pair(22, 22)) << frame;
@@ -67,8 +82,14 @@
     EXPECT_EQ(std::pair(std::abs(b[0] - previous[0]), std::abs(b[1] - previous[1])), std::pair(5, 2)) << frame;
     previous = b;
   }
-  EXPECT_EQ(Picture(w, h, Depth::Byte, (w - 22) / 5).box()[2], w) << "it reaches the edge";
-  for (std::int64_t frame : {1000, 123226}) EXPECT_EQ(Picture(w, h, Depth::Float, frame).counter(), frame);
+  p.draw((w - 22) / 5);
+  EXPECT_EQ(p.box()[2], w) << "it reaches the edge";
+  // Jumps both ways, in which every cell turns white and dark again.
+  Picture f(w, h, Depth::Float, 0);
+  for (std::int64_t frame : {1000, 123226, 0xFFFFFF, 0x555555, 0xAAAAAA, 0}) {
+    f.draw(frame);
+    EXPECT_EQ(f.counter(), frame);
+  }
 }
 
 TEST(RunnerPattern, BarsRampAndOpaqueAlpha) {
@@ -83,9 +104,9 @@
 
 TEST(RunnerPattern, EveryDepthHoldsTheSamePictureRounded) {
   const int w = 321, h = 97;  // odd sizes: no row padding may creep in
-  for (std::int64_t frame : {0, 17}) {
-    const Picture f(w, h, Depth::Float, frame), b(w, h, Depth::Byte, frame), s(w, h, Depth::Short, frame),
-        hf(w, h, Depth::Half, frame);
+  Picture f(w, h, Depth::Float, 0), b(w, h, Depth::Byte, 0), s(w, h, Depth::Short, 0), hf(w, h, Depth::Half, 0);
+  for (std::int64_t frame : {0, 17, 3}) {
+    for (Picture* p : {&f, &b, &s, &hf}) p->draw(frame);
     ASSERT_EQ(b.bytes.size() * 2, s.bytes.size());
     ASSERT_EQ(b.bytes.size(), size_t(w) * h * 4);
     ASSERT_EQ(hf.bytes.size(), s.bytes.size());
@@ -97,6 +118,49 @@
           ASSERT_EQ(s.at(x, y, c), std::round(v * 65535.0f) / 65535.0f) << x << "," << y;
           ASSERT_LE(std::fabs(hf.at(x, y, c) - v), v * 0.0005f + 1e-7f) << x << "," << y;
         }
+  }
+}
+
+TEST(RunnerPattern, TheBoxIsSolidAndUncoversTheBarsItHid) {
+  const int w = 622, h = 180;
+  const Picture first(w, h, Depth::Byte, 0);
+  const auto start = first.box();  // the first frame shows no bars here to compare with
+  Picture p(w, h, Depth::Byte, 0);
+  // Long enough for the box to turn back at the bottom of the bars.
+  for (std::int64_t frame = 1; frame <= 60; ++frame) {
+    p.draw(frame);
+    const auto b = p.box();
+    int wrong = 0;
+    for (int y = 0; y < h * 2 / 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool still = Picture::inside(start, x, y) || p.matches(first, x, y);
+        if (!(Picture::inside(b, x, y) ? p.white(x, y) : still)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "frame " << frame;
+  }
+}
+
+TEST(RunnerPattern, AReusedBufferHoldsNoTraceOfEarlierFrames) {
+  const int w = 321, h = 97;
+  for (Depth depth : {Depth::Byte, Depth::Short, Depth::Half, Depth::Float}) {
+    Picture reused(w, h, depth, 0);
+    for (std::int64_t frame : {1, 2, 1, 60, 17, 0xFFFFFF, 0}) {
+      reused.draw(frame);
+      EXPECT_TRUE(reused.bytes == Picture(w, h, depth, frame).bytes) << depthName(depth) << ", frame " << frame;
+    }
+  }
+}
+
+TEST(RunnerPattern, DrawWritesTheWholeFrameAndNothingBeyond) {
+  const int w = 321, h = 97;
+  const std::uint8_t fill = 0xA5;
+  for (Depth depth : {Depth::Byte, Depth::Short, Depth::Half, Depth::Float}) {
+    const Picture fresh(w, h, depth, 17);
+    std::vector<std::uint8_t> out(fresh.bytes.size() + 64, fill);
+    fresh.pattern.draw(17, out.data());
+    const auto end = out.begin() + std::ptrdiff_t(fresh.bytes.size());
+    EXPECT_TRUE(std::equal(out.begin(), end, fresh.bytes.begin())) << depthName(depth);
+    EXPECT_TRUE(std::all_of(end, out.end(), [&](std::uint8_t v) { return v == fill; })) << depthName(depth);
   }
 }
 
